In the thumbnail page, making a cell empty takes three steps: hide the label, clear its picture and mark its entry as -1. ShowPage and Leave each spell these out in their own way, so a later change to what an empty cell means could easily reach only one of them. The press handling in eventFilter is also buried inside a search loop over the cells, which makes it harder to follow than it needs to be. Please give the empty state a single definition and make the press handling read straight through. Behaviour must stay exactly as it is for users and callers.

A cell on this page lives in two parallel arrays: its QLabel in cells_ and the list index it shows in cellEntry_, where -1 means no entry. A cell is only properly empty when three things hold together: the label is hidden, its pixmap is gone and its entry is -1. Today ShowPage and Leave both establish that state by hand. Leave does it in three adjacent statements. ShowPage spreads it out, because label->clear() runs at the top of the loop body for every cell, while the -1 and the hide() sit inside the branch for entries past page_.last.

That spread is the real awkwardness. Someone reading the branch in ShowPage sees only two of the three steps and has to look back up to learn that the picture is already cleared. The comment above that clear() explains only the other case, a cell whose decode fails. If clear() were ever moved to serve just that case, the branch would quietly stop dropping the old pixmap of a cell it hides. Nothing is wrong on screen today, but the rule for an empty cell exists in two versions that must be kept in step.

I give the rule one home, a small function ClearCell in an unnamed namespace, which takes the label and a reference to the entry. It hides the label, clears it and sets the entry to -1. A private member function would be the more obvious shape, but it would need a declaration in the class, and a file-local function that receives the two pieces of state does the job without touching the header. I also considered clearing every cell at the start of ShowPage and then filling only those in use. That would hide and show labels that stay visible across a page turn, which adds needless hide and show events, so I keep the decision per cell.

In ShowPage the branch then calls ClearCell and continues, and label->clear() moves below it, where it serves only the cells that get an entry. Suppose page_.first is 56 and page_.last is 59. For cell 4, entry is 60, which is greater than 59. The present lines clear the label, store -1 and hide it; the new lines hide it, clear it and store -1. For cell 3, entry is 59, so both versions clear the label, store 59 and show it. The previous page's picture is therefore still gone before the new decode can succeed or fail.

The order of the steps for an empty cell changes slightly in ShowPage, while Leave keeps its present order of hide, clear and -1. I don't expect the difference to be noticeable: these statements run back to back on the widget's thread, and an ordinary repaint waits for the event loop. Once ClearCell returns, the label and the entry are in the same state as before.

The other part is eventFilter. Its loop exists only to turn watched into a cell index, yet the whole press handling is nested inside it, after a continue and before a return true. The fall-through to QWidget::eventFilter then comes after the loop. Using std::find over cells_ separates the lookup from the handling: an object that is not a cell goes to the base class at once, and the rest runs at one level of nesting. This needs the <algorithm> header. The event type check stays in front, so events other than presses still cost no search.

A right press on the label at cells_[5] shows that the result is the same. Today the loop skips indices 0 to 4, stores 5 in cellMenuIndex_, opens the menu at the global position and returns true. With the lookup, pressed - cells_.begin() is 5, and the same three things follow. For any other button, the test that entry is at least 0 and below list_.count() still guards entryOpened, and the press is consumed even when that test fails.

The viewer calls Enter and Leave on this page, and neither signature nor outcome changes for it. A test should pin down that, after paging from a full page to a shorter one, the cells past page_.last are hidden, hold no pixmap and report -1 from cellEntry, and that after Leave this is true of every cell. It should also check that a left press on a filled cell emits entryOpened with that cell's entry, and that a right press does not emit it.

@@ -17,12 +17,25 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/in_background.h"
 #include "platform/twips.h"
 #include "viewer/decoded_picture.h"
 #include "viewer/viewer_window.h"
 
 namespace zamo {
+
+namespace {
+
+// Leaves a cell empty: its label hidden and without a picture, its entry -1.
+void ClearCell(QLabel* label, int& entry) {
+    label->hide();
+    label->clear();
+    entry = -1;
+}
+
+}  // namespace
 
 ThumbnailPage::ThumbnailPage(ViewerList& list, QWidget* viewer) : QWidget(viewer), list_(list) {
     setObjectName(QStringLiteral("thumbnailPage"));
@@ -114,16 +127,15 @@
     const QSize box = cells_[0]->size() - QSize(2, 2);
     for (int cell = 0; cell < kThumbsPerPage; ++cell) {
         QLabel* label = cells_[std::size_t(cell)];
-        // Cleared first so that a cell whose decode fails does not keep the previous page's
-        // picture.
-        label->clear();
         const int entry = page_.first + cell;
         // Cells beyond the page's last entry are hidden and marked empty.
         if (entry > page_.last) {
-            cellEntry_[std::size_t(cell)] = -1;
-            label->hide();
+            ClearCell(label, cellEntry_[std::size_t(cell)]);
             continue;
         }
+        // Cleared before the decode so that a cell whose decode fails does not keep the previous
+        // page's picture.
+        label->clear();
         cellEntry_[std::size_t(cell)] = entry;
         label->show();
         const QString path = list_.at(entry);
@@ -145,30 +157,25 @@
 void ThumbnailPage::Leave() {
     // Bumping the generation makes decodes still under way drop their results.
     ++generation_;
-    for (int i = 0; i < kThumbsPerPage; ++i) {
-        cells_[std::size_t(i)]->hide();
-        cells_[std::size_t(i)]->clear();
-        cellEntry_[std::size_t(i)] = -1;
-    }
+    for (int i = 0; i < kThumbsPerPage; ++i) ClearCell(cells_[std::size_t(i)], cellEntry_[std::size_t(i)]);
     hide();
 }
 
 bool ThumbnailPage::eventFilter(QObject* watched, QEvent* event) {
     // Only presses are handled; other events go on as usual.
     if (event->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
-    for (int cell = 0; cell < kThumbsPerPage; ++cell) {
-        if (watched != cells_[std::size_t(cell)]) continue;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton) {
-            cellMenuIndex_ = cell;
-            cellMenu_->popup(mouse->globalPosition().toPoint());
-        } else if (const int entry = cellEntry(cell); entry >= 0 && entry < list_.count()) {
-            Q_EMIT entryOpened(entry);
-        }
-        // The press is consumed, so the cell does nothing further with it.
-        return true;
+    const auto pressed = std::find(cells_.begin(), cells_.end(), watched);
+    if (pressed == cells_.end()) return QWidget::eventFilter(watched, event);
+    const int cell = int(pressed - cells_.begin());
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::RightButton) {
+        cellMenuIndex_ = cell;
+        cellMenu_->popup(mouse->globalPosition().toPoint());
+    } else if (const int entry = cellEntry(cell); entry >= 0 && entry < list_.count()) {
+        Q_EMIT entryOpened(entry);
     }
-    return QWidget::eventFilter(watched, event);
+    // The press is consumed, so the cell does nothing further with it.
+    return true;
 }
 
 }  // namespace zamo
